The window test for the site as it is served today claims that JPEG and WebP photos all show in the view, but it only checks the tiles that happen to exist at one moment. A photo further down the list could show the fallback picture unnoticed. Nothing checks either that the saved files really are the mix of kinds the site serves, including WebP under a ".jpg" name. I want every row's picture checked, and an album fetched one transfer at a time checked for list order, pictures and the kind of each saved file.

The present test waits until `thumbs.TiledRows()` is not empty and then walks the rows in that set, expecting `failed` to be false for each. The comment above it is honest about this: every tile made is the photo's own. That is weaker than what the comment at the top of the file promises, which is that every photo shows. The model keeps tiles only for rows near the viewport, so in an album of 40 photos the set is probably a fraction of the list, and the wait ends as soon as it holds one row.

A concrete case shows the gap. Suppose the set holds only row 0 when the wait ends. The loop checks one photo, a JPEG, and passes. If row 2, a WebP under a ".jpg" name, were to decode wrongly a moment later, or row 30 only once somebody scrolled to it, the present lines would say nothing. The result also depends on timing, because how many rows are checked varies with how fast the tiles arrive.

The remedy is to act as a user does and bring each row into view. The view is a `QListView`, so `scrollTo` with the row's index is enough, and scrolling is what makes the view plan its tiles again. For each row I wait for `HasTile(row)` and then expect `failed` to be false. A photo that does not decode still gets a tile, namely the fallback picture, so the wait ends for it too and the second check reports it by name. With the same example, row 2 now gets its own check, and so does row 30.

I considered waiting until `TiledRows()` holds all 40 rows, but that would go against the view's design: tiles far from the viewport are dropped, so the full set may never exist at once. Decoding the files directly in the test would avoid the scrolling, yet it would test Qt's decoders rather than the view. Checking one row immediately after its tile arrives works with the dropping, since a tile that goes away later has already been examined.

The second gap is the mix of kinds. The test never looks at what was saved, so it would pass just as well if every file were a JPEG, and then the WebP half of its purpose would be untested. The site repeats its photos in threes: a JPEG, a WebP named as one, and a WebP named ".jpg". `KindOf` therefore reads the first 12 bytes of a file and judges by those alone: a JPEG starts with the bytes FF D8, while a WebP starts with "RIFF" and has "WEBP" at bytes 8 to 11. A file that cannot be opened gives an empty header and comes out as "neither", which fails the comparison instead of passing by accident.

I prefer these signatures to comparing whole files with the bytes the site produces. A byte comparison would tie the test to the photo size the engine asks for, which is a different subject. `QImageReader` could name the format as well, but its answer depends on the image plugins installed, whereas the signature does not. The only new include is `<QFile>`, from a library the tests already use.

The kind check goes into a case of its own, with `ParallelDownloads` set to 1. The engine then fetches one request at a time, each page before its photos, which is a different course from a walk with several transfers, and the list ought to come out the same. For row 0 the case expects the album's first name and "JPEG"; for row 2 it expects the third name and "WebP", even though that name ends in ".jpg". It then scrolls through the rows with the same helper as the existing test.

Timing needs some care there. The album's end shows the folder again, and that replaces the rows in one model reset after the end itself. If the scrolling began before the reset, the refresh could put the old scroll position back in the middle of the walk. The new case therefore waits for `modelReset` first, and then calls `ShownPhotos`, which waits for the loader to be idle. The existing test calls `ShownPhotos` just before its tile check, so the helper can take that place directly.

No existing check becomes weaker. The rows that the old loop would have visited are all visited by the new one, with the same expectation and the same name in the message. What these tests should pin down is that all 40 rows show their own picture, and that the row order and the saved kinds follow the album when transfers run singly. The program itself does not change. The cost is some extra time for scrolling, which should be small for 40 thumbnails.

@@ -1,5 +1,8 @@
 // The window on the site as it is served today: photos come as JPEG and as WebP under names that
-// do not always say which, and every one of them shows in the view as it arrives.
+// do not always say which, and every one of them shows in the view as it arrives and is saved in
+// the kind it came in.
+#include <QFile>
+
 #include "tests/app/DownloadFixture.h"
 #include "tests/support/AlbumSiteToday.h"
 
@@ -11,6 +14,16 @@
 using test::TodaysAlbum;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+
+// The kind of a photo file by its first bytes, whatever its name says.
+std::string KindOf(const QString& path) {
+  QFile file(path);
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+  if (head.startsWith("\xFF\xD8")) {
+    return "JPEG";
+  }
+  return head.startsWith("RIFF") && head.endsWith("WEBP") ? "WebP" : "neither";
+}
 
 class WindowTodaysSiteTest : public test::DownloadFixture {
  protected:
@@ -26,6 +39,17 @@
     HookedFrame& frame = OpenWindow();
     frame.Settings().SetProxyServer(m_todayServer.Port(), 0x7F000001u);
     return frame;
+  }
+
+  // Brings every row into view in turn: its tile is the photo's own, not the fallback picture.
+  static void ExpectOwnTiles(CFenkView& view) {
+    const CThumbModel& thumbs = view.Thumbs();
+    for (int row = 0; row < thumbs.rowCount(); ++row) {
+      const std::string name = thumbs.Item(row).name.toStdString();
+      view.scrollTo(thumbs.index(row));
+      ASSERT_TRUE(WaitUntil([&] { return thumbs.HasTile(row); })) << name;
+      EXPECT_FALSE(thumbs.Item(row).failed) << name;
+    }
   }
 
   test::TestHttpServer m_todayServer;
@@ -61,11 +85,7 @@
   }
   expected.sort();
   EXPECT_EQ(ShownPhotos(), expected);
-  // Every tile made is the photo's own, none the fallback picture.
-  ASSERT_TRUE(WaitUntil([&] { return !thumbs.TiledRows().empty(); }));
-  for (const int row : thumbs.TiledRows()) {
-    EXPECT_FALSE(thumbs.Item(row).failed) << thumbs.Item(row).name.toStdString();
-  }
+  ExpectOwnTiles(*frame.View());
   // Once the album has ended, the list is in the album's order.
   QStringList rows;
   QStringList inAlbumOrder;
@@ -78,5 +98,28 @@
   EXPECT_EQ(rows, inAlbumOrder);
 }
 
+TEST_F(WindowTodaysSiteTest, OneAtATimeEachPhotoIsSavedInTheKindItWasServedIn) {
+  HookedFrame& frame = OpenTodaysWindow();
+  frame.Settings().ParallelDownloads = 1;
+  const TodaysAlbum& album = m_today->PublicAlbum();
+  ASSERT_EQ(album.photoNames.size(), 40u);
+  CFenkView& view = *frame.View();
+  bool shownAgain = false;
+  QObject::connect(&view.Thumbs(), &QAbstractItemModel::modelReset, [&] { shownAgain = true; });
+  ASSERT_TRUE(Download(album.Address()));
+  // The rows are replaced once more at the album's end; scrolling waits for that.
+  ASSERT_TRUE(WaitUntil([&] { return shownAgain; }));
+  EXPECT_EQ(Lines().last(), Completion(40));
+  ASSERT_EQ(ShownPhotos().size(), 40);
+  for (int row = 0; row < 40; ++row) {
+    const std::string& name = album.photoNames[size_t(row)];
+    EXPECT_EQ(view.Thumbs().Item(row).name, Q(name));
+    // Of every three photos the first is a JPEG; the third is a WebP though named ".jpg".
+    EXPECT_EQ(KindOf(view.Folder() + QLatin1Char('/') + Q(name)), row % 3 == 0 ? "JPEG" : "WebP")
+        << name;
+  }
+  ExpectOwnTiles(view);
+}
+
 }  // namespace
 }  // namespace fenk
